Several byte-level tests for libkix can miss an access outside the bytes a function is given. The LEB128 test promises a heap copy of exactly the buffer's size but leaves a spare byte after it, so the sanitizer cannot see a one-byte overread. The reader, writer and bit-field tests notice few or no stray accesses when no sanitizer runs. The cursor's LEB128 checks also cannot tell a whole number from a truncated one. These tests should catch such faults, because the functions parse untrusted file bytes. Keep every existing check, and change no library code.

The clearest fault is in the LEB128 loop. Its comment says that a heap copy of exactly the buffer's size lets the sanitizer catch a read past the end, but the allocation is `std::malloc(c.data.size() + 1)`. The copy therefore has one valid byte after the last byte of the number. A decoder that loads `*p` first and compares with `end` afterwards touches that spare byte, and the sanitizer has no reason to object.

Take the "truncated single" row, whose data is the one byte 0xff. Today the block has two bytes, `buf` is its start and `end` is `buf + 1`. A decoder that loads `buf[1]`, then sees that it has reached `end` and throws the byte away, still returns 0x7f with a count of 1. Every check passes although the read was out of bounds.

The simple repair is to drop the `+ 1`, but the "empty" row gets in the way. `std::malloc(0)` may return null or a small block, and a small block could again hide a read at `buf`. I prefer to keep the extra byte and move it to the front. The number then ends where the block ends, the block is never empty, and `buf` is a real pointer in every row. For the 0xff row, `end` becomes the end of the two-byte block, so loading the byte at `end` is an error that the sanitizer reports. For the empty row, `buf` itself is already that position.

With the block held in a `kix_unique_ptr`, the loop needs no explicit `std::free`. That matters a little more now, because I want an `ASSERT_NE` on the allocation before I form a pointer one byte into it. The deleter in `libkix.h` calls `std::free`, so it matches `std::malloc`.

The second gap is in the cursor half of the same loop. It compares `uleb128()`, `offset()` and `sleb128()` with the row, but never looks at `ok`. In `kix_cursor`, `ok` is the only sign that a number was cut short, and parsers are expected to test it once after reading a record. The inputs 0x7f and 0xff show why this matters: `uleb128()` returns 0x7f for both, and the offset is 1 for both. Only `ok` differs, being true for the first and false for the second, so a cursor that forgot to fail would pass today.

The expected `ok` follows from data the row already has. A number is whole when at least one byte was taken and the last byte taken has its top bit clear. I could give the table another column, but that would touch every row and would state a fact that `taken` and `data` already determine. The rule also handles the empty row, because `taken` is 0 there and the index is never evaluated.

The signed cursor deserves the same attention as the unsigned one. At present only its value is compared, so its position after a truncated or padded number is unchecked. `sleb128()` has its own loop in `kix_cursor`, separate from the one in `uleb128()`, which means that a correct unsigned offset says nothing about the signed one. I check both `offset()` and `ok` for it.

A few more truncated rows are useful at the edge of 64 bits. Nine bytes of 0xff carry 63 one bits, so the cut number is 0x7fffffffffffffff in both forms. Wrongly extending the sign there would fill bit 63 and give -1, and 63 is the largest shift at which `sleb128()` would still extend. Ten bytes of 0xff fill all 64 bits, and an unfinished padded number of eleven bytes must still count every byte. The header states one rule for the standalone decoders and the cursor, so both should agree on these rows.

The writers have a related weakness. Their buffer has a single 0xaa after the field and nothing in front. A writer that stores a byte before its field changes nothing that the test compares. A stray byte after the field is also missed when its value happens to be 0xaa, since `buf.back()` then looks untouched.

For `kix_put_bits` the buffer has exactly the field's size and no guard at all. In the 72-bit little-endian row, a version that stored ten bytes instead of nine would still leave the first nine correct, so `EXPECT_EQ(out, c.data)` would hold. Only a sanitizer build would notice the tenth.

Fences on both sides, tried with two different fills, solve this for both groups. A stray store of 0xaa is invisible over the 0xaa fill but shows over the 0x55 fill. The same holds inside the field, where a byte left unwritten cannot equal the expected value under both fills, and so the old purpose of the 0xee fill is kept. Eight bytes per side is a choice, not a proof: a store further away still needs the sanitizer, but an off-by-one or a store of too great a width lands in the fence.

The readers need the mirror image. They read from a vector of exactly the field's size, which suits the sanitizer, yet in an ordinary build the bytes beyond are whatever the heap holds. If those bytes are zero, a little-endian reader that loads too much can still return the right number. I keep the exact-size read and repeat it between the two fills, where a result that depends on neighbouring bytes comes out wrong at least once. `kix_get_bits` goes through the same check.

I considered writing the fences out in each loop. The reader tables, the writer table and the bit-field table would then each repeat the same offsets, which is how a guard on only one side comes about. Two small templates, one for reads and one for writes, keep the rule in one place. They take any callable, so the function pointers in the reader tables pass straight through and the other calls need only a short lambda. The row name goes along, so a failure still says which case broke.

All of this should pass with the library as it stands. The cursor's results follow directly from its code, and the standalone decoders are documented to stop at `buf_end` by the same rule. That the byte-order writers and `kix_put_bits` stay inside their fields is probably so, since the present value checks hold, but a run with and without the sanitizer still has to confirm it. What the tests should pin down is that each function touches just its own bytes, and that a truncated number is recognisable as such.

@@ -14,6 +14,47 @@
 namespace {
 
 using bytes = std::vector<kix_byte>;
+
+// The byte-order tests also put a field between two fences of other bytes, so that an access just
+// outside the field shows in any build and not only under the sanitizer.
+constexpr std::size_t fence = 8;
+// Two fills, because a stray byte that equals one of them can't equal the other as well.
+constexpr kix_byte fills[] = {0xaa, 0x55};
+
+// FIELD with a fence of FILL on each side.
+bytes fenced(const bytes &field, kix_byte fill) {
+  bytes block(fence, fill);
+  block.insert(block.end(), field.begin(), field.end());
+  block.insert(block.end(), fence, fill);
+  return block;
+}
+
+// Expects READ to give EXPECTED for FIELD, whatever bytes lie around it.
+template <class Value, class Read>
+void expect_reads_only(const bytes &field, const std::string &what, Value expected, Read read) {
+  // A vector of just the field's size first: here the sanitizer sees a read that leaves the field
+  // even when it doesn't change the value.
+  EXPECT_EQ(read(field.data()), expected) << what;
+  for (const kix_byte fill : fills) {
+    const bytes block = fenced(field, fill);
+    EXPECT_EQ(read(block.data() + fence), expected) << what << " used bytes outside its field";
+  }
+}
+
+// Expects WRITE to store EXPECTED in a field of that size and to leave the fences alone. A byte of
+// the field left unwritten shows too, since it can't pass for the expected one under both fills.
+template <class Write>
+void expect_writes_only(const bytes &expected, const std::string &what, Write write) {
+  for (const kix_byte fill : fills) {
+    bytes block(fence + expected.size() + fence, fill);
+    write(block.data() + fence);
+    const auto field = block.begin() + fence;
+    const auto after = field + expected.size();
+    EXPECT_EQ(bytes(field, after), expected) << what;
+    EXPECT_EQ(bytes(block.begin(), field), bytes(fence, fill)) << what << " wrote before its field";
+    EXPECT_EQ(bytes(after, block.end()), bytes(fence, fill)) << what << " wrote past its width";
+  }
+}
 
 TEST(ByteOrder, Readers) {
   // The two bytes differ, so a reader with the wrong order gives another value: 0xfffe against
@@ -40,7 +81,7 @@
       {"getb64", kix_getb64, &b64, 0x0102030405060708ull},
       {"getl64", kix_getl64, &b64, 0x0807060504030201ull},
   };
-  for (const auto &c : unsigned_cases) EXPECT_EQ(c.get(c.data->data()), c.expected) << c.name;
+  for (const auto &c : unsigned_cases) expect_reads_only(*c.data, c.name, c.expected, c.get);
 
   // The same bytes read as signed numbers. Little-endian ff fe is 0xfeff, or 65279 - 65536 = -257.
   // For neg32 the order decides the sign: 0x80000001 is negative, while 0x01000080 is positive.
@@ -58,7 +99,7 @@
       {"getb_signed_64", kix_getb_signed_64, &neg64, -2},
       {"getl_signed_64", kix_getl_signed_64, &neg64, -72057594037927937ll},  // 0xfeffffffffffffff
   };
-  for (const auto &c : signed_cases) EXPECT_EQ(c.get(c.data->data()), c.expected) << c.name;
+  for (const auto &c : signed_cases) expect_reads_only(*c.data, c.name, c.expected, c.get);
 }
 
 TEST(ByteOrder, ReadersNeedNoAlignment) {
@@ -86,12 +127,7 @@
       {"putl64", kix_putl64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto &c : cases) {
-    // One byte more than the writer should touch, filled with 0xaa. If that last byte has changed,
-    // the writer went past its width.
-    bytes buf(c.expected.size() + 1, 0xaa);
-    c.put(c.value, buf.data());
-    EXPECT_EQ(bytes(buf.begin(), buf.end() - 1), c.expected) << c.name;
-    EXPECT_EQ(buf.back(), 0xaa) << c.name << " wrote past its width";
+    expect_writes_only(c.expected, c.name, [&c](kix_byte *field) { c.put(c.value, field); });
   }
 }
 
@@ -117,12 +153,12 @@
       {72, false, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 0x0807060504030201ull},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(kix_get_bits(c.data.data(), c.bits, c.big), c.value) << c.bits << (c.big ? " big" : " little");
-    // Filled with 0xee so that a byte left unwritten can't pass for a zero, which matters for the
-    // ninth byte of the 72-bit rows.
-    bytes out(c.data.size(), 0xee);
-    kix_put_bits(c.value, out.data(), c.bits, c.big);
-    EXPECT_EQ(out, c.data) << c.bits << (c.big ? " big" : " little");
+    const std::string what = std::to_string(c.bits) + (c.big ? " big" : " little");
+    expect_reads_only(c.data, what, c.value,
+                      [&c](const kix_byte *field) { return kix_get_bits(field, c.bits, c.big); });
+    // The ninth byte of the 72-bit rows has to be written as a zero, not just left as it was.
+    expect_writes_only(c.data, what,
+                       [&c](kix_byte *field) { kix_put_bits(c.value, field, c.bits, c.big); });
   }
 }
 
@@ -163,13 +199,28 @@
       // counted, no sign extension, nothing read beyond the end.
       {"truncated", {0x80, 0x81}, 0x80, 0x80, 2},
       {"truncated single", {0xff}, 0x7f, 0x7f, 1},
+      // Nine bytes fill bits 0 to 62. Extending the sign here would set bit 63 and give -1.
+      {"truncated at bit 63",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       0x7fffffffffffffffull,
+       0x7fffffffffffffffll,
+       9},
+      {"truncated all ones", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, ~0ull, -1, 10},
+      // The end comes within the padding: the value is complete, but the number is not.
+      {"truncated padding", {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 1, 11},
       {"empty", {}, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    // A heap copy of exactly the buffer's size lets the sanitizer catch a
-    // read past its end.
-    kix_byte *buf = static_cast<kix_byte *>(std::malloc(c.data.size() + 1));
+    // The buffer is the tail of a heap block, so the sanitizer catches a read of even one byte past
+    // its end. The spare byte goes in front: with it the block is never empty, and in the empty row
+    // buf is already the end of the block.
+    kix_unique_ptr<kix_byte> block(static_cast<kix_byte *>(std::malloc(1 + c.data.size())));
+    ASSERT_NE(block.get(), nullptr);
+    kix_byte *buf = block.get() + 1;
     std::copy(c.data.begin(), c.data.end(), buf);
+    // A number is whole when the last byte taken has its top bit clear. Otherwise the end of the
+    // buffer cut it short.
+    const bool whole = c.taken > 0 && (c.data[c.taken - 1] & 0x80) == 0;
     // One past the last byte. For the empty row it equals buf, so the decoders must compare before
     // they read and report 0 bytes taken.
     const kix_byte *end = buf + c.data.size();
@@ -187,10 +238,15 @@
     // The cursor's offset plays the part of the count, so it must move past padding and stop at
     // the end of a truncated number.
     EXPECT_EQ(cu.offset(), c.taken) << c.name;
+    // Value and offset can be the same for a whole number and a truncated one: 7f and ff both give
+    // 127 after one byte. Only ok tells a parser which of the two it has read.
+    EXPECT_EQ(cu.ok, whole) << c.name;
     // A second cursor, because the first has already moved past the number.
     kix_cursor cs(buf, c.data.size(), false);
     EXPECT_EQ(cs.sleb128(), c.svalue) << c.name;
-    std::free(buf);
+    // The signed decoder has a loop of its own, so its offset and ok are checked as well.
+    EXPECT_EQ(cs.offset(), c.taken) << c.name;
+    EXPECT_EQ(cs.ok, whole) << c.name;
   }
 }
 
